Asking the PNG encoder for a high zlib level barely changes how the rows are prepared: each row is still limited to the Sub or Up filter, just as at level 1. Rows that None, Average or Paeth would suit better go to the compressor with larger residuals than necessary, so a caller who accepts a slower encode probably gets a bigger file than it should. At level 6 and above, the encoder should consider all five PNG filters for each row. Below level 6 the output must stay byte for byte as it is, because the clipboard depends on that speed.

The row filter makes two candidates, Sub and Up, sums the absolute values of their bytes read as signed, and keeps the cheaper one. Without a row above, only Sub is available. The loop in `encode_band` calls `filter_row` for every row and never looks at `level`, although the function receives it. A caller asking for level 9 therefore gets exactly the same filtered bytes as one asking for level 1, and any extra effort can only come later, in deflate.

That is a reasonable choice for the clipboard, which passes level 1 and wants its picture soon. It is a poor one for a caller who picks a high level, since that caller has already said that size matters more than time. PNG offers three more filters, None, Average and Paeth, and each is the natural fit for some kind of row. Leaving them out limits what a high level can achieve, however hard deflate searches.

A small example shows the loss. Take four pixels whose four channels are equal, with 10, 10, 90, 90 in the row above and 30, 30, 113, 113 in the current row. Sub yields 30, 0, 83, 0 per channel, which sums to 113, or 452 over the four channels. Up yields 20, 20, 23, 23, which sums to 86, or 344. The present code writes filter type 2 with the Up bytes at any level.

Paeth does better on the same row, because it chooses its predictor byte by byte. It uses the pixel above for the first and third pixels and the left pixel for the second and fourth. The residuals are 20, 0, 23, 0, with a sum of 43, or 172 over the channels. Average gives 25, 10, 53, 12, which comes to 400 in total, and None costs 1144. At level 6 or above the row is now written with type 4, while at level 1 it keeps type 2 and the Up bytes.

None has its own case, namely rows of small values that alternate against both neighbours. With 5, 0, 5, 0 per channel under 0, 5, 0, 5, both Sub and Up produce residuals of 5 and −5, so each costs 80 over four channels. The unfiltered bytes cost only 40. Average and Paeth also come to 80 here, so type 0 wins at the high levels, whereas today the tie between Sub and Up leaves Sub in place.

I want a threshold rather than the full set at every level. Trying Average and Paeth means a second pass over the row, and Paeth needs 16-bit arithmetic, so it is clearly more work than Sub and Up. The clipboard call and the default argument both use level 1 and should not pay for that. I put the limit at 6, which is the level zlib itself uses as its default balance, so `level >= k_all_filters_level` separates callers who want speed from callers who want a smaller result.

The alternative would be to extend `filter_row` itself with more branches. I prefer to leave its loop alone, since it is the fast path and its output must not move. It only has to return the cost of the filter it kept. `filter_row_all` calls it first, then offers None, Average and Paeth against that cost. The Sub and Up logic thus exists once, and both paths measure rows in the same way.

A candidate replaces the current best only when it is strictly cheaper. This keeps Sub or Up whenever another filter merely equals them, and it makes the order of the offers a fixed tie-break. The choice depends only on the row and the row above it, so it cannot depend on which worker handles the band. That matters because the tests encode with one thread and with eight threads.

The first row of the picture needs no separate branch. The format treats missing neighbours as zero, so I use zero for `up` and `corner` when `above` is null, and zero for `left` and `corner` in the first four bytes. On the first row Average then subtracts half of the left byte. Paeth reduces to Sub there, because with `up` and `corner` both zero it predicts the left byte. It ties with Sub and is never chosen on that row.

Rounding is the easiest place to go wrong. PNG's Average rounds down, while `_mm_avg_epu8` rounds up. Subtracting the lowest bit of `left ^ up` corrects that exactly when the sum is odd. In the example above, the last pixel averages 113 and 90, whose half is 101.5. The prediction must be 101 and the residual 12. A vector path that predicted 102 would make the decoder reconstruct a wrong pixel.

Paeth's distances can reach 510, which does not fit in a byte, so the vector version widens each half of the sixteen bytes to 16-bit words. The distances simplify to `up - corner`, `left - corner` and the sum of those two. The selection must prefer left, then up, then the corner on ties. I express this as `pa` greater than the minimum of the other two, and then `pb` greater than `pc`, which matches the scalar `<=` comparisons.

The vector loop starts at byte 4, so reading from `row + i - 4` and `above + i - 4` stays inside the rows. The remaining bytes go through the same scalar lambda as the head, and a build without SSE2 handles the whole row that way. The lane sum that `filter_row` keeps in a local lambda is now needed by both functions, so it becomes the helper `sum_lanes`. Its arithmetic does not change.

Average and Paeth are made in a single pass, so both must exist until their costs are known. The worker's row buffer therefore needs `2 * n` bytes when all filters are tried, and still needs `n` otherwise. `Scratch::ensure` is already passed the required size, so asking for more is enough. The raw band size stays `(n + 1)` bytes per row, because a row still has one filter byte and `n` data bytes whichever type is chosen.

The sum of absolute residuals is a heuristic, not a measurement of deflated size, so an occasional picture may gain nothing or even grow slightly. Deflating every candidate would settle that, but at far greater cost. Tests should decode pictures at levels 5, 6 and 9 and compare every pixel, with widths from one pixel up to more than five, so that the head, the vector loop and the tail all run. Inflating the two example rows and checking their filter bytes would pin the choice, and one-thread and eight-thread output should also match at level 9.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -24,6 +25,10 @@
 // About this many raw bytes per band: large enough that deflate finds its
 // matches, small enough to keep every worker busy on a 4K picture.
 constexpr std::size_t k_band_bytes = std::size_t{1} << 20;
+
+// From this level on (zlib's own default) a smaller file counts for more
+// than speed, and every row tries all five PNG filters.
+constexpr int k_all_filters_level = 6;
 
 void put_u32(Bytes& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 24));
@@ -56,13 +61,20 @@
 inline __m128i abs_bytes(__m128i v) {
     return _mm_min_epu8(v, _mm_sub_epi8(_mm_setzero_si128(), v));
 }
+
+// The two 64-bit halves of v added up.
+inline std::uint64_t sum_lanes(__m128i v) {
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(v)) +
+           static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)));
+}
 #endif
 
 // One row with the cheaper of the Sub and Up filters (Sub alone for the
 // first row), filter byte first. Both are made and costed in one pass,
-// sixteen bytes at a time where the build has SSE2.
-void filter_row(const std::uint8_t* row, const std::uint8_t* above, std::size_t n,
-                std::uint8_t* out, std::uint8_t* scratch) {
+// sixteen bytes at a time where the build has SSE2. `scratch` holds n bytes.
+// Returns the cost of the filter kept.
+std::uint64_t filter_row(const std::uint8_t* row, const std::uint8_t* above, std::size_t n,
+                         std::uint8_t* out, std::uint8_t* scratch) {
     out[0] = 1;  // Sub
     std::uint8_t* sub = out + 1;
     const std::size_t head = std::min<std::size_t>(4, n);
@@ -89,12 +101,8 @@
             up_sum = _mm_add_epi64(up_sum, _mm_sad_epu8(abs_bytes(up), zero));
         }
     }
-    auto lanes = [](__m128i v) {
-        return static_cast<std::uint64_t>(_mm_cvtsi128_si64(v)) +
-               static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)));
-    };
-    sub_cost += lanes(sub_sum);
-    up_cost += lanes(up_sum);
+    sub_cost += sum_lanes(sub_sum);
+    up_cost += sum_lanes(up_sum);
 #endif
     const std::size_t vector_end = i;
     for (; i < n; ++i) {
@@ -102,12 +110,121 @@
         if (above) scratch[i] = static_cast<std::uint8_t>(row[i] - above[i]);
     }
     sub_cost += cost_tail(sub, vector_end, n);
-    if (!above) return;
+    if (!above) return sub_cost;
     up_cost += cost_tail(scratch, vector_end, n);
     if (up_cost < sub_cost) {
         out[0] = 2;  // Up
         std::memcpy(sub, scratch, n);
-    }
+        return up_cost;
+    }
+    return sub_cost;
+}
+
+// Paeth's prediction: whichever of left, up and corner (up-left) is closest
+// to left + up − corner; on a tie the first in that order.
+inline int paeth(int left, int up, int corner) {
+    const int pa = std::abs(up - corner);
+    const int pb = std::abs(left - corner);
+    const int pc = std::abs(left + up - 2 * corner);
+    if (pa <= pb && pa <= pc) return left;
+    return pb <= pc ? up : corner;
+}
+
+#if defined(__SSE2__)
+// (left + up) / 2 of sixteen bytes, rounded down as PNG wants it;
+// _mm_avg_epu8 alone rounds up.
+inline __m128i average_bytes(__m128i left, __m128i up) {
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(left, up), _mm_set1_epi8(1));
+    return _mm_sub_epi8(_mm_avg_epu8(left, up), odd);
+}
+
+// paeth() of eight values widened to 16 bits.
+inline __m128i paeth_words(__m128i left, __m128i up, __m128i corner) {
+    const auto abs_words = [](__m128i v) {
+        return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
+    };
+    const __m128i da = _mm_sub_epi16(up, corner);
+    const __m128i db = _mm_sub_epi16(left, corner);
+    const __m128i pa = abs_words(da);
+    const __m128i pb = abs_words(db);
+    const __m128i pc = abs_words(_mm_add_epi16(da, db));
+    const __m128i not_left = _mm_cmpgt_epi16(pa, _mm_min_epi16(pb, pc));
+    const __m128i not_up = _mm_cmpgt_epi16(pb, pc);
+    const __m128i other =
+        _mm_or_si128(_mm_andnot_si128(not_up, up), _mm_and_si128(not_up, corner));
+    return _mm_or_si128(_mm_andnot_si128(not_left, left), _mm_and_si128(not_left, other));
+}
+
+// paeth() of sixteen bytes.
+inline __m128i paeth_bytes(__m128i left, __m128i up, __m128i corner) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packus_epi16(
+        paeth_words(_mm_unpacklo_epi8(left, zero), _mm_unpacklo_epi8(up, zero),
+                    _mm_unpacklo_epi8(corner, zero)),
+        paeth_words(_mm_unpackhi_epi8(left, zero), _mm_unpackhi_epi8(up, zero),
+                    _mm_unpackhi_epi8(corner, zero)));
+}
+#endif
+
+// One row with the cheapest of all five filters, filter byte first: the
+// choice of filter_row, unless None, Average or Paeth costs less. Neighbours
+// outside the picture count as zero. `scratch` holds 2 n bytes.
+void filter_row_all(const std::uint8_t* row, const std::uint8_t* above, std::size_t n,
+                    std::uint8_t* out, std::uint8_t* scratch) {
+    std::uint64_t best = filter_row(row, above, n, out, scratch);
+    std::uint8_t* by_average = scratch;
+    std::uint8_t* by_paeth = scratch + n;
+    const auto filter_byte = [&](std::size_t at) {
+        const int left = at >= 4 ? row[at - 4] : 0;
+        const int up = above ? above[at] : 0;
+        const int corner = above && at >= 4 ? above[at - 4] : 0;
+        by_average[at] = static_cast<std::uint8_t>(row[at] - (left + up) / 2);
+        by_paeth[at] = static_cast<std::uint8_t>(row[at] - paeth(left, up, corner));
+    };
+    const std::size_t head = std::min<std::size_t>(4, n);
+    std::size_t i = 0;
+    for (; i < head; ++i) filter_byte(i);
+    std::uint64_t none_cost = cost_tail(row, 0, head);
+    std::uint64_t average_cost = cost_tail(by_average, 0, head);
+    std::uint64_t paeth_cost = cost_tail(by_paeth, 0, head);
+#if defined(__SSE2__)
+    const auto load = [](const std::uint8_t* p) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    };
+    const __m128i zero = _mm_setzero_si128();
+    __m128i none_sum = zero, average_sum = zero, paeth_sum = zero;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i here = load(row + i);
+        const __m128i left = load(row + i - 4);
+        const __m128i up = above ? load(above + i) : zero;
+        const __m128i corner = above ? load(above + i - 4) : zero;
+        const __m128i a = _mm_sub_epi8(here, average_bytes(left, up));
+        const __m128i p = _mm_sub_epi8(here, paeth_bytes(left, up, corner));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(by_average + i), a);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(by_paeth + i), p);
+        none_sum = _mm_add_epi64(none_sum, _mm_sad_epu8(abs_bytes(here), zero));
+        average_sum = _mm_add_epi64(average_sum, _mm_sad_epu8(abs_bytes(a), zero));
+        paeth_sum = _mm_add_epi64(paeth_sum, _mm_sad_epu8(abs_bytes(p), zero));
+    }
+    none_cost += sum_lanes(none_sum);
+    average_cost += sum_lanes(average_sum);
+    paeth_cost += sum_lanes(paeth_sum);
+#endif
+    const std::size_t vector_end = i;
+    for (; i < n; ++i) filter_byte(i);
+    none_cost += cost_tail(row, vector_end, n);
+    average_cost += cost_tail(by_average, vector_end, n);
+    paeth_cost += cost_tail(by_paeth, vector_end, n);
+
+    const auto offer = [&](std::uint8_t type, const std::uint8_t* filtered, std::uint64_t cost) {
+        if (cost >= best) return;
+        best = cost;
+        out[0] = type;
+        std::memcpy(out + 1, filtered, n);
+    };
+    offer(0, row, none_cost);
+    offer(3, by_average, average_cost);
+    offer(4, by_paeth, paeth_cost);
 }
 
 struct Band {
@@ -142,13 +259,20 @@
 void encode_band(const RgbaImage& image, std::uint32_t y0, std::uint32_t y1, bool last, int level,
                  Band& band) {
     const std::size_t n = image.stride();
+    const bool all_filters = level >= k_all_filters_level;
     Scratch& buffers = scratch_pool().local();
     const std::size_t raw_size = (n + 1) * (y1 - y0);
     std::uint8_t* raw = Scratch::ensure(buffers.raw, buffers.raw_size, raw_size);
-    std::uint8_t* scratch = Scratch::ensure(buffers.row, buffers.row_size, n);
-    for (std::uint32_t y = y0; y < y1; ++y)
-        filter_row(image.row(y), y > 0 ? image.row(y - 1) : nullptr, n,
-                   raw + (n + 1) * (y - y0), scratch);
+    std::uint8_t* scratch =
+        Scratch::ensure(buffers.row, buffers.row_size, all_filters ? 2 * n : n);
+    for (std::uint32_t y = y0; y < y1; ++y) {
+        const std::uint8_t* above = y > 0 ? image.row(y - 1) : nullptr;
+        std::uint8_t* filtered = raw + (n + 1) * (y - y0);
+        if (all_filters)
+            filter_row_all(image.row(y), above, n, filtered, scratch);
+        else
+            filter_row(image.row(y), above, n, filtered, scratch);
+    }
     band.raw_size = raw_size;
     band.adler = static_cast<std::uint32_t>(adler32(1, raw, static_cast<uInt>(raw_size)));
 
